The tests that compare a slide's prepared frame with one composed directly do so for I_ComImagesize 2 alone, so a preparer that mishandles size rule 0 or 1 can pass them. They should cover rules 0, 1 and 2: in the running show, while the interface thread handles no events, and in the program started without an application. That program should also tell a missing frame from a wrong one by its exit code. We also need checks that a prepared frame is handed over for its own size rule only, and that preparing another rule replaces it.

Three tests here compare a frame made by the preparer with what ComposeSlideFrame gives directly, and all three fix the size rule at 2. nextSlideIsMadeAheadAndShownAsComposedThen writes I_ComImagesize=2 into the play list, frameIsMadeWhileTheInterfaceThreadHandlesNoEvents passes 2 to MakeSlideKey, and the program started again has a literal 2 in MakeSlideWithoutApplication. The size rule is one of the things a frame depends on, so it deserves more than one value.

A concrete fault shows the gap. Suppose the worker ignored the rule in the key and always composed with 2. With the present lines the key carries 2, the expected frame is composed with 2, and the comparison holds, so the fault goes unseen. With a key that carries 1, the worker would still compose with 2 while the expected frame is composed with 1. The comparison then fails wherever the two rules place the 90 x 60 picture differently on the backdrop.

The picture suits this purpose already. WriteNoiseJpeg fills it with random pixels, so nearly any difference in placement or stretching shows in a whole-image comparison. I therefore keep the same picture and the same 200 x 150 backdrop and vary only the rule. Nothing about how the frames are compared needs to change, and the rows differ from one another in a single number.

The plain way to vary it is QtTest's own data mechanism. A slot with the _data suffix fills a table, and the test of the same name runs once for each row. A loop inside the test body would also work, but QVERIFY returns from the function at the first failure, so a fault at rule 0 would hide the results for 1 and 2. With rows, each rule is reported under its own name, and I_ComImagesize=1 in the output says directly what failed.

The three tests want the same rows, so one helper, AddSizeRuleRows, declares the sizeRule column and adds 0, 1 and 2. These are values that a play list can carry in I_ComImagesize, and 0 is also the default in SlideshowOptions. I leave out values beyond these three, because what the placement does with an unknown number is a question for the placement's own tests and not for the preparer's.

In the show test, the rule has to travel the whole way: from the play list text through the options into the key, and from there to the worker. So the test writes the row's number into the option line and composes the expected frame with the same number. For the row 0 this cannot tell a key that was read from one that was missed, since the default is 0 as well. The rows 1 and 2 cover the reading.

The cacheKey comparison in that test stays as it is and gains from the rows too. It proves that the picture on show is the very image the worker made, not one composed again when the timer fired. If the show built its key with one rule when preparing and with another when taking, the frame would be refused and drawn anew, and the cacheKey would differ even though the pixels might match.

The program started without an application is harder to reach, because it runs before QApplication exists and learns what to do from the environment. It already receives the picture through one variable, so a second variable for the size rule is the natural extension. Packing both into one value would need a separator that cannot occur in a path, and a parser for it. Command-line arguments are no better, as MakeSlideWithoutApplication takes no parameters.

A second variable raises the question of what happens when it is absent or is not a number. Falling back silently to some rule would be the worst answer, because the row for rule 1 could then pass while testing rule 2. qEnvironmentVariableIntValue reports through its bool whether the text was a number, and the program exits with 3 when it was not. The parent always sets the variable, so 3 means that the test itself is broken.

The exit code is also too coarse today. The variable same is false both when take() returns nothing and when the frame differs from the composed one, and both cases end as 1. These point to different causes: no frame suggests that the job threw or was dropped, while a wrong frame suggests that it was composed with other inputs. I keep 0 for the right frame and 1 for a different one, and give 2 to the case without a frame. The QCOMPARE on the exit code then prints which of them happened.

For example, take a job that fails on the worker for rule 0. BackgroundPreparer drops what a job throws, so the preparer ends idle with nothing held. Under the present lines rule 0 is never tried there, and if it were, the parent would only see 1. Under the new lines the row I_ComImagesize=0 fails with 2 where 0 is expected, which leads straight to the job and not to the pixels.

Rows alone do not show that the rule is part of a frame's identity, because every row prepares and takes with one and the same key. So I want a test that prepares for rule 1, waits until the preparer is idle, and asks for the same picture and backdrop with rule 2. That must give nothing. The held frame must also survive the refusal, with heldFrameKey unchanged, and then be handed over for rule 1, after which nothing is held.

The second new test covers a change of the rule between two calls of prepare. The preparer holds one frame at a time, so preparing for rule 2 after rule 1 must free the first frame. The test waits for the first frame to be held before it asks for the second, so it exercises the replacement of a finished frame and not the abandoning of a running job. Taking with the old key then gives none, and the new key gives the frame composed with 2.

Both new tests decide by key and compare each frame only with the composition of its own rule. I deliberately do not assert that the frames for rules 1 and 2 differ from each other, since that would test the placement and would tie these tests to the size of the sample picture. Waiting with waitUntilIdle is enough here, because the separate test that handles no events already guards against a worker that depends on the interface thread. The cost is a few more short shows and two more child processes, which seems acceptable for what they pin down.

@@ -44,6 +44,15 @@
     EncodeJpegFile(bitmap, path, 95);
 }
 
+// One row for each size rule a frame is made with, named as the play list writes it.
+void AddSizeRuleRows()
+{
+    QTest::addColumn<int>("sizeRule");
+    for (const int rule : {0, 1, 2}) {
+        QTest::addRow("I_ComImagesize=%d", rule) << rule;
+    }
+}
+
 // A show of `channel` in a 200 x 150 window that waits (almost) for ever after each transition,
 // until the test shortens the interval.
 std::unique_ptr<SlideshowWindow> OpenWaitingShow(const SaverChannel& channel)
@@ -99,11 +108,13 @@
     return backdrop;
 }
 
-// The test program started again with this variable naming a picture makes that picture's frame
-// on a preparer before any application object exists, and exits 0 when it is the frame composed
-// directly. A pixmap, widget, window or font used on the way ends the process with a fatal
-// error; a call handed to the application's thread is never made.
+// The test program started again with these variables giving a picture and its size rule makes
+// that picture's frame on a preparer before any application object exists. It exits 0 when the
+// frame is the one composed directly, 1 when it is another, 2 when the preparer has none and 3
+// when the size rule is not a number. A pixmap, widget, window or font used on the way ends the
+// process with a fatal error; a call handed to the application's thread is never made.
 constexpr char kPictureWithoutApplication[] = "PALVINA_TEST_SLIDE_WITHOUT_APPLICATION";
+constexpr char kSizeRuleWithoutApplication[] = "PALVINA_TEST_SIZE_RULE_WITHOUT_APPLICATION";
 
 void MakeSlideWithoutApplication()
 {
@@ -111,17 +122,24 @@
     if (picture.isEmpty()) {
         return;
     }
+    bool isNumber = false;
+    const int sizeRule = qEnvironmentVariableIntValue(kSizeRuleWithoutApplication, &isNumber);
+    if (!isNumber) {
+        std::_Exit(3);
+    }
     const QImage backdrop = GreyBackdrop();
-    bool same = false;
-    {
-        SlidePreparer preparer;
-        const SlideKey key = MakeSlideKey(picture.toStdString(), backdrop, 2);
+    int exitCode = 2;
+    {
+        SlidePreparer preparer;
+        const SlideKey key = MakeSlideKey(picture.toStdString(), backdrop, sizeRule);
         preparer.prepare(key, backdrop);
         preparer.waitUntilIdle();
         const std::optional<QImage> frame = preparer.take(key);
-        same = frame && *frame == ComposeSlideFrame(backdrop, picture.toStdString(), 2);
-    }
-    std::_Exit(same ? 0 : 1);
+        if (frame) {
+            exitCode = *frame == ComposeSlideFrame(backdrop, picture.toStdString(), sizeRule) ? 0 : 1;
+        }
+    }
+    std::_Exit(exitCode);
 }
 
 } // namespace
@@ -134,17 +152,19 @@
 private Q_SLOTS:
     void init() { QCursor::setPos(5, 5); }
 
+    void nextSlideIsMadeAheadAndShownAsComposedThen_data() { AddSizeRuleRows(); }
     void nextSlideIsMadeAheadAndShownAsComposedThen()
     {
+        QFETCH(int, sizeRule);
         SaverChannel channel;
         channel.addPicture("a.bmp", 30, 20, kRed);
         WriteNoiseJpeg(channel.file("b.jpg"), 90, 60);
-        channel.writePlayList({"a.bmp", "b.jpg"}, {"I_ComImagesize=2"});
+        channel.writePlayList({"a.bmp", "b.jpg"}, {"I_ComImagesize=" + std::to_string(sizeRule)});
         auto window = OpenWaitingShow(channel);
 
         const qint64 prepared = WaitForPreparedSecondSlide(*window);
         QVERIFY(prepared != 0);
-        const QImage expected = ComposeSlideFrame(window->backdrop(), channel.file("b.jpg"), 2);
+        const QImage expected = ComposeSlideFrame(window->backdrop(), channel.file("b.jpg"), sizeRule);
 
         ShowNextSlideNow(*window);
         QTRY_COMPARE_WITH_TIMEOUT(window->currentIndex(), 1, 10000);
@@ -190,26 +210,31 @@
         QVERIFY(!preparer.take(MakeSlideKey(picture, window->backdrop(), 0)).has_value());
     }
 
+    void frameIsMadeWhileTheInterfaceThreadHandlesNoEvents_data() { AddSizeRuleRows(); }
     void frameIsMadeWhileTheInterfaceThreadHandlesNoEvents()
     {
+        QFETCH(int, sizeRule);
         SaverChannel channel;
         const std::string picture = channel.file("b.jpg");
         WriteNoiseJpeg(picture, 90, 60);
         const QImage backdrop = GreyBackdrop();
         SlidePreparer preparer;
-        const SlideKey key = MakeSlideKey(picture, backdrop, 2);
+        const SlideKey key = MakeSlideKey(picture, backdrop, sizeRule);
 
         preparer.prepare(key, backdrop);
         QVERIFY(WaitForHeldFrame(preparer) != 0);
-        QVERIFY(preparer.take(key) == ComposeSlideFrame(backdrop, picture, 2));
-    }
-
+        QVERIFY(preparer.take(key) == ComposeSlideFrame(backdrop, picture, sizeRule));
+    }
+
+    void frameIsMadeWithoutAnyApplication_data() { AddSizeRuleRows(); }
     void frameIsMadeWithoutAnyApplication()
     {
+        QFETCH(int, sizeRule);
         SaverChannel channel;
         WriteNoiseJpeg(channel.file("b.jpg"), 90, 60);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kPictureWithoutApplication, QString::fromStdString(channel.file("b.jpg")));
+        environment.insert(kSizeRuleWithoutApplication, QString::number(sizeRule));
         environment.insert("QT_QPA_PLATFORM", "offscreen");  // no X server prepared for it
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -220,6 +245,44 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
+
+    void frameIsHandedOverForItsOwnSizeRuleOnly()
+    {
+        SaverChannel channel;
+        const std::string picture = channel.file("b.jpg");
+        WriteNoiseJpeg(picture, 90, 60);
+        const QImage backdrop = GreyBackdrop();
+        SlidePreparer preparer;
+        const SlideKey key = MakeSlideKey(picture, backdrop, 1);
+        preparer.prepare(key, backdrop);
+        preparer.waitUntilIdle();
+        const qint64 made = preparer.heldFrameKey();
+        QVERIFY(made != 0);
+
+        QVERIFY(!preparer.take(MakeSlideKey(picture, backdrop, 2)).has_value());
+        QCOMPARE(preparer.heldFrameKey(), made);
+        QVERIFY(preparer.take(key) == ComposeSlideFrame(backdrop, picture, 1));
+        QCOMPARE(preparer.heldFrameKey(), qint64(0));
+    }
+
+    void preparingAnotherSizeRuleReplacesTheFrame()
+    {
+        SaverChannel channel;
+        const std::string picture = channel.file("b.jpg");
+        WriteNoiseJpeg(picture, 90, 60);
+        const QImage backdrop = GreyBackdrop();
+        SlidePreparer preparer;
+        const SlideKey before = MakeSlideKey(picture, backdrop, 1);
+        const SlideKey after = MakeSlideKey(picture, backdrop, 2);
+        preparer.prepare(before, backdrop);
+        preparer.waitUntilIdle();
+        QVERIFY(preparer.heldFrameKey() != 0);
+
+        preparer.prepare(after, backdrop);
+        preparer.waitUntilIdle();
+        QVERIFY(!preparer.take(before).has_value());
+        QVERIFY(preparer.take(after) == ComposeSlideFrame(backdrop, picture, 2));
+    }
 };
 
 PALVINA_QTEST(SlidePreparerTest);
